The tests for the sparse volume grid cover block creation, keys, missing-block lookups, reset and readers racing a writer. They leave out the table snapshot, the copy of the block table that is read without any lock. A wrong lookup there would return another block's samples, and a gap in its exclusion of writers would show half-written samples, both silently. Please add coverage for the depth grid: snapshots of an empty grid, of compact keys and of scattered keys, the samples read through them, and snapshots taken while another thread writes samples under the exclusion.

The comment at the top of the file names what it tests: pooled block creation, keys of negative coordinates, missing blocks, reset, and readers running while a writer works. The table snapshot is absent from that list, and none of the places I want to change constructs one. It is nevertheless the one way to read the grid that takes neither the grid lock nor a block mutex, so a mistake in it has no lock to soften it.

From the header I know that `TableSnapshot` copies the block table in one of two forms. When the keys fill their bounding box well, the copy is a dense array and a lookup is one computed index. When they do not, it is an open-addressing hash table. Both forms sit behind the same `find`, `slotOf`, `keyBox` and `forEachKey`, so the same expectations should hold for both, and the test data has to be chosen so that each form is probably exercised.

That leads me to one helper, `expectSnapshotHolds`, instead of separate assertions per form. It takes a grid, the keys that must be present and some keys that must be absent. For each present key it compares the entry from the snapshot with the one from `grid.findEntry`. Comparing pointers is stricter than comparing samples, because freshly created blocks all hold the same samples and a mix-up between two of them would go unnoticed.

The helper also has to show that the snapshot holds no extra blocks. I let `forEachKey` walk the copy, look up each key it yields, and use the per-slot note as a visited mark: the note is 0 at first, and I set it to 1. If no note is already set and the number of walked keys equals `keys.size()`, the walk covers exactly the expected set, since every expected key has already been found. This also pins down that notes start at zero, which holders of a snapshot rely on.

For the compact case I use a box of 4 by 3 by 2 keys, x from -2 to 1, y from -1 to 1 and z from -1 to 0, and leave out key (0, 0, 0). That gives 23 blocks in 24 cells, so it should take the dense form. The box spans negative and non-negative components, so the decoding of a cell back into a key in `forEachKey` is tested with a lower corner that is not the origin.

The missing key is worth following through the dense form. Its offsets from the corner (-2, -1, -1) are 2, 1 and 1, and with a row of 4 and a plane of 12 the cell is 2 + 4 + 12 = 18. That cell exists but holds no entry, so `find` must return null. Today nothing in these places asks that question of a snapshot; with the new test a wrong answer fails.

The keys just outside the box matter more. Key (2, 0, 0) has an x offset of 4, while the largest valid one is 3. Without the bounds test its cell would be 4 + 4 + 12 = 20, which is the cell of (-2, 1, 0), a block that does exist. A snapshot with that mistake would hand out a real but wrong block, which is why the absent list steps outside the box along each axis.

I also query (INT_MIN, INT_MIN, INT_MIN), because `floorToKey` produces `INT_MIN` for positions that no block can hold. The offset is computed with unsigned differences, so it wraps to a very large number and is rejected. The scattered case uses `INT_MAX` in the same role on the other side. These constants need `<climits>`, and the expected box in the helper needs `std::min` and `std::max` from `<algorithm>`.

For the scattered case I take four keys up to 1000 away from the origin in either direction. Their bounding box has about two billion cells for four blocks, so it should land in the hash form. The absent keys include (1, 0, 0) and (-1000, 7, 1), which lie inside the box and therefore get past the bounds test and reach the probe loop. Key (1000, 8, 0) is one step above the box in y.

An empty grid gets a smaller check: `keyBox` must return false. I do not pass an empty grid to the helper, because the helper takes its starting corner from `keys.front()`, and its comment says that at least one key is needed.

The snapshot must also lead to the right samples. The missing-blocks test already fills block (-4, 1, 0) with the value 16383 and weight 1, and expects about 0.5 from `grid.value` at (-0.5, 0.2, 0). Right after that line I take a snapshot, find the same key and read the block at the local position from `localPosition`. Since 16383 / 32766 is 0.5, the same tolerance of 1e-4 applies to both routes.

The last part is the exclusion. Because a snapshot's reads are unlocked, code that writes samples outside the frame path holds `excludeSnapshots` meanwhile. I add a test in which a writer thread makes 200 passes over one block, each writing the pass number to every sample under that exclusion, while the main thread keeps taking snapshots and compares every sample with the first. The exclusion is taken before the block is fetched, which follows the documented lock order.

I bound that test by the writer's passes, not by a number of snapshots, so it ends even if one thread wins the mutex more often. The reader loads `done` before it takes each snapshot, so its final round starts after the last write and must see 200. This rules out a test that passes merely because the snapshot read nothing current. A failure of the exclusion is still a matter of timing, so the torn count can miss it on a given run, but a correct grid can never fail the test.

Snapshots of one grid exclude each other too, since each holds the same mutex for its whole life. A test that kept one alive while calling the helper would block itself, so each snapshot is confined to its own scope and the helper's comment states the rule. The existing writer and reader test gets a snapshot check after both readers have joined: its 300 blocks fill most of a 12 by 3 by 9 box, which also leaves (0, 1, 8) as a natural missing key. Its existing assertions stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,11 @@
 // The sparse grid: block creation from pooled storage, keys of negative coordinates, lookups of
-// missing blocks, reset, and readers running while a writer creates and fills blocks.
+// missing blocks, reset, snapshots of the block table, and readers running while a writer creates
+// and fills blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -18,6 +21,40 @@
 template <typename Grid>
 void configure(Grid& grid) {
     grid.set(Size(9, 9, 9), Vec3(kSpacing, kSpacing, kSpacing));
+}
+
+// Checks that a snapshot of `grid` holds exactly the blocks at `keys` (distinct, at least one) and
+// finds none at `absent`. The caller must hold no snapshot of `grid`: there is one at a time.
+void expectSnapshotHolds(const DepthGrid& grid, const std::vector<KeyType>& keys,
+                         const std::vector<KeyType>& absent) {
+    const DepthGrid::TableSnapshot snapshot(grid);
+    KeyType expectedLow = keys.front();
+    KeyType expectedHigh = keys.front();
+    for (const KeyType& key : keys) {
+        ASSERT_NE(snapshot.find(key), nullptr);
+        EXPECT_EQ(snapshot.find(key), grid.findEntry(key));
+        for (int a = 0; a < 3; ++a) {
+            expectedLow(a) = std::min(expectedLow(a), key(a));
+            expectedHigh(a) = std::max(expectedHigh(a), key(a));
+        }
+    }
+    for (const KeyType& key : absent) {
+        EXPECT_EQ(snapshot.find(key), nullptr);
+    }
+    KeyType low, high;
+    ASSERT_TRUE(snapshot.keyBox(low, high));
+    EXPECT_EQ(low, expectedLow);
+    EXPECT_EQ(high, expectedHigh);
+    // The walk visits each key once: the note of its slot is still 0 then.
+    size_t walked = 0;
+    snapshot.forEachKey([&](const KeyType& key) {
+        ASSERT_NE(snapshot.find(key), nullptr);
+        uint8_t& note = snapshot.note(snapshot.slotOf(key));
+        EXPECT_EQ(note, 0);
+        note = 1;
+        ++walked;
+    });
+    EXPECT_EQ(walked, keys.size());
 }
 
 template <typename Grid>
@@ -134,6 +171,14 @@
         }
     }
     EXPECT_NEAR(grid.value(Vec3(-0.5f, 0.2f, 0.0f), key), 0.5f, 1e-4f);
+    {
+        // A snapshot leads to the same samples.
+        const DepthGrid::TableSnapshot snapshot(grid);
+        const auto* entry = snapshot.find(key);
+        ASSERT_NE(entry, nullptr);
+        const Vec3 local = grid.localPosition(Vec3(-0.5f, 0.2f, 0.0f), key);
+        EXPECT_NEAR(entry->block.val(local), 0.5f, 1e-4f);
+    }
     ASSERT_TRUE(grid.valueAndGradient(Vec3(-0.5f, 0.2f, 0.01f), value, gradient));
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     EXPECT_NEAR(gradient(0), 0.0f, 1e-4f);
@@ -151,6 +196,39 @@
     auto sample = labels.getSample(Vec3(0.05f, -0.05f, 0.0f), key);
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->instance, 42);  // local (0.05, 0.11, 0) -> lattice (2, 5, 0)
+}
+
+// A snapshot is a dense array where the keys fill their bounding box and a hash table where they
+// are scattered; both forms must find what the grid finds.
+TEST(VolumeGrid, SnapshotsOfCompactAndScatteredKeys) {
+    DepthGrid compact;
+    configure(compact);
+    KeyType low, high;
+    EXPECT_FALSE(DepthGrid::TableSnapshot(compact).keyBox(low, high));  // no block yet
+    // A box of 4 x 3 x 2 keys with one missing.
+    const KeyType hole(0, 0, 0);
+    std::vector<KeyType> keys;
+    for (int i = 0; i < 24; ++i) {
+        const KeyType key(i % 4 - 2, (i / 4) % 3 - 1, i / 12 - 1);
+        if (key != hole) {
+            compact.ensure(key);
+            keys.push_back(key);
+        }
+    }
+    expectSnapshotHolds(compact, keys,
+                        {hole, KeyType(-3, 0, 0), KeyType(2, 0, 0), KeyType(0, -2, 0),
+                         KeyType(0, 0, 1), KeyType(INT_MIN, INT_MIN, INT_MIN)});
+
+    DepthGrid scattered;
+    configure(scattered);
+    keys = {KeyType(-1000, 7, 0), KeyType(0, 0, 0), KeyType(1000, -1000, 1000),
+            KeyType(-1, -1, -1)};
+    for (const KeyType& key : keys) {
+        scattered.ensure(key);
+    }
+    expectSnapshotHolds(scattered, keys,
+                        {KeyType(1, 0, 0), KeyType(-1000, 7, 1), KeyType(1000, 8, 0),
+                         KeyType(INT_MAX, INT_MAX, INT_MAX)});
 }
 
 TEST(VolumeGridDeathTest, UnconfiguredStorageAndBadShapesAbort) {
@@ -216,6 +294,46 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(grid.size(), static_cast<size_t>(kBlocks));
+    std::vector<KeyType> keys;
+    for (int i = 0; i < kBlocks; ++i) {
+        keys.push_back(KeyType(i % 12, (i / 12) % 3, i / 36));
+    }
+    expectSnapshotHolds(grid, keys, {KeyType(0, 1, 8), KeyType(12, 0, 0)});
+}
+
+// Snapshots read samples without a lock, so a writer under `excludeSnapshots` must never overlap
+// one: each snapshot sees all samples of the block from the same pass.
+TEST(VolumeGridConcurrency, SnapshotsExcludeSampleWriters) {
+    DepthGrid grid;
+    configure(grid);
+    const KeyType key(0, 0, 0);
+    grid.ensure(key);
+    constexpr int kPasses = 200;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            const auto exclusion = grid.excludeSnapshots();
+            auto block = grid.get(key);
+            for (uint32_t s = 0; s < block->dataSize(); ++s) {
+                block->data()[s](0) = static_cast<short>(pass);
+            }
+        }
+        done = true;
+    });
+    int torn = 0;
+    int seen = 0;
+    for (bool last = false; !last;) {
+        last = done.load();  // before the snapshot, so that the last one sees the last pass
+        const DepthGrid::TableSnapshot snapshot(grid);
+        const auto& block = snapshot.find(key)->block;
+        seen = block.data()[0](0);
+        for (uint32_t s = 1; s < block.dataSize(); ++s) {
+            torn += block.data()[s](0) != seen ? 1 : 0;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(seen, kPasses);
 }
 
 }  // namespace
